In massive mode the preview shows a placeholder that no column fills, such as a mistyped "[Nombr]", as ordinary text. It is easy to miss, and the mailing then goes out with the brackets in it.

The preview should point out the bracketed texts of the subject and the body that are still unfilled for the current recipient, and name them in a tooltip. Brackets that come from a recipient's own data should not be pointed out, nor should anything while there are no recipients. The text shown and the test message must stay exactly as they are.

The preview exists so that the user can check a mailing before it goes out, and a placeholder that no column fills is one of the mistakes it should reveal. Today it does show the mistake, but only as text. PreviewData merges the row into the body and hands the result to HTMLView and MemoView, and DataSetOpExecute puts the merged subject into LabelAsunto. MergeRow leaves unknown placeholders as they stand, so the leftover brackets look like any other words.

The simplest example is a subject. Suppose the columns are Email and Nombre, the current row has Nombre "Ana", and the subject is "Hola [Nombre], oferta de [Mes]". LabelAsunto reads "Hola Ana, oferta de [Mes]", and nothing tells the user that "[Mes]" will look the same for every recipient. With the new code the label keeps exactly that text, but it is drawn in the highlight colours and its tooltip reads "Campos sin rellenar: [Mes]".

The obvious approach is to compare the names in brackets with the field names of the query. That finds mistyped names and names in the wrong case, since column names are matched case-sensitively. It misses a second cause, which matters more in an HTML body: a placeholder whose name is right but which is split by formatting in the source.

Take the body `<p>Estimado [<b>Nom</b>bre]</p>` with the same row. The merge works on the HTML source, where the sequence "[Nombre]" does not occur, so the value is not put in. The rendered view shows "Estimado [Nombre]", which names a real column and is still unfilled. A check against the field names would call this placeholder correct. I therefore compare what was written with what is still shown, both as rendered text, and leave the column names out of it.

Looking only at what is still shown after the merge would be too broad. A recipient's name may itself contain brackets, for example "Talleres Sur [Madrid]", and that is data the user cannot correct in the message. So BracketTexts collects the bracketed texts before the merge, and StillShown keeps those that also appear afterwards. "[Madrid]" is not in the first list, so it stays unmarked. A value that repeats an unfilled placeholder letter for letter would be marked along with it, which is harmless.

For the body, the first list has to come from rendered text too. The HTML source can contain brackets in style rules or comments that nobody sees, and it would split the "[Nombre]" of the example into pieces. ShownText therefore loads the body into a temporary QTextDocument, as HTML or as plain text according to the mode, and returns its plain text. This means parsing the body a second time for each rendered row. It happens only inside the existing test for a "[" in the body, so a body without one is not parsed a second time.

The marks must not become part of the message. ButtonTestClick sends what the preview views hold, so a background colour written into the document would go out with the test. Extra selections avoid that: QTextEdit and QPlainTextEdit draw them over the text without changing the document, so the HTML and the plain text read from the views are the same as before. LabelAsunto has the same constraint, because its text is the subject of the test message. Its mark consists only of colour roles, the background fill and the tooltip.

For the colours I use the palette's Highlight and HighlightedText pair in the views and in the label. A fixed yellow would need its own text colour to stay readable on a dark theme, whereas this pair is meant to be read together. On the label I switch the roles rather than set a palette. Setting them to NoRole and turning the fill off afterwards returns the label to its inherited look, without storing what it had before.

A mark alone is not enough in a long message, because the placeholder may lie below the visible part of the view. The tooltip of the marked widget therefore lists the unfilled texts, each once and in the order they appear. I considered a message box, but it would interrupt the user on each recipient while paging. Some brackets are also deliberate, such as "[sic]" or a footnote number. Those are marked as well, since nothing distinguishes them from a wrong name, and a passive mark is an acceptable price for that.

Without recipients there is no row, and the subject and body are shown with their placeholders as written. Marking them all would suggest that the names are wrong when nothing could have been filled. In that case the list of fields stays empty for the body, and DataSetOpExecute passes an empty list for the subject. The same calls then remove any mark and tooltip from an earlier render, so a stale warning does not survive a change of recipients.

Both views are filled in either mode, but only one is seen. In HTML mode MemoView holds the HTML source, and marking it would be meaningless. MarkView therefore gets the fields for the visible view and an empty list for the other, which also clears the hidden one if the mode has changed since the last render. MarkView is a template because QTextBrowser and QPlainTextEdit share no base class that offers setExtraSelections, although both provide the function with the same argument type.

Finding the positions is simple once the unfilled texts are known. QTextDocument::find searches for each one literally and case-sensitively, and passing the last hit back continues after its selection, so repeated placeholders are all marked. BracketTexts excludes line breaks and nested brackets from a match. An opening bracket in one paragraph and a closing one in the next are therefore not taken for a field, which also suits find, because it works within one paragraph.

Nothing changes for callers. PreviewData keeps its signature and still replaces the placeholders of the subject in place, and the newsletter window, which calls DataSetOpExecute itself, gets the marks without any change. The tooltip of LabelAdjunto is data that the test message uses, so I leave it alone and put the new hint on LabelAsunto and the views. Probably nothing reads the tooltips of those widgets today.

A test should render a row with one known and one unknown placeholder and check that the tooltip of LabelAsunto names only the unknown one. For the body it should check that the number of extra selections on the visible view matches the unfilled occurrences, and that the other view has none. Further cases are the placeholder split by bold text, a value with brackets of its own, and an empty recipients query after a marked render. The texts of the label and both views should be compared as well, to pin down that marking leaves the message untouched.

@@ -17,10 +17,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -33,6 +36,8 @@
 // it before opening. RibbonTabChanged starts the preview through ShowPreview, which ends in
 // DataSetOpExecute, and paging calls that again to render the new row with PreviewData.
 // ButtonTestClick sends what the preview widgets hold, so a preview must have been rendered first.
+// Placeholders the current row leaves unfilled are marked in the preview, in a way that never
+// becomes part of those texts.
 constexpr const char* kRecipientsQuery = "vxRecipientsQuery";
 constexpr const char* kRecipientsText = "vxRecipientsText";
 
@@ -43,6 +48,81 @@
         throw std::runtime_error("El módulo de datos no está disponible.");
     }
     return *DataModuleMain;
+}
+
+// The texts in square brackets, brackets included and each once, in order of appearance. A bracket
+// closed on another line is not a placeholder.
+QStringList BracketTexts(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\[[^\[\]\n]+\])"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        found << it.next().captured();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// A body as its reader sees it: without tags, style rules and comments when it is HTML.
+QString ShownText(const QString& body, bool html) {
+    QTextDocument document;
+    if (html) {
+        document.setHtml(body);
+    } else {
+        document.setPlainText(body);
+    }
+    return document.toPlainText();
+}
+
+// Those of fields (bracketed texts of the message as written) that the merged text still shows.
+// Brackets that only a recipient's value brought in are not among fields, so they do not count.
+QStringList StillShown(const QStringList& fields, const QString& merged) {
+    QStringList unfilled;
+    const QStringList shown = BracketTexts(merged);
+    for (const QString& text : shown) {
+        if (fields.contains(text)) {
+            unfilled << text;
+        }
+    }
+    return unfilled;
+}
+
+QString UnfilledHint(const QStringList& unfilled) {
+    if (unfilled.isEmpty()) {
+        return QString();
+    }
+    return vxLocalize(QStringLiteral("Campos sin rellenar: ")) + unfilled.join(QStringLiteral(", "));
+}
+
+// Marks the subject's label as a whole; its text is what the test message sends, so it stays.
+void MarkLabel(QLabel& label, const QStringList& fields) {
+    const QStringList unfilled = StillShown(fields, label.text());
+    const bool mark = !unfilled.isEmpty();
+    label.setBackgroundRole(mark ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(mark ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(mark);
+    label.setToolTip(UnfilledHint(unfilled));
+}
+
+// Marks every unfilled placeholder of a view (QTextBrowser or QPlainTextEdit). Extra selections are
+// only painted over the document, so toHtml and toPlainText do not contain them.
+template <class View>
+void MarkView(View& view, const QStringList& fields) {
+    const QStringList unfilled = StillShown(fields, view.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& text : unfilled) {
+        QTextCursor hit = view.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(view.palette().color(QPalette::Highlight));
+            mark.format.setForeground(view.palette().color(QPalette::HighlightedText));
+            marks << mark;
+            hit = view.document()->find(text, hit, QTextDocument::FindCaseSensitively);
+        }
+    }
+    view.setExtraSelections(marks);
+    view.setToolTip(UnfilledHint(unfilled));
 }
 
 }  // namespace
@@ -181,6 +261,8 @@
     LabelPara->setText(pDSPreview->IsEmpty() ? QString()
                                              : pDSPreview->FieldByName(QStringLiteral("Email"))->AsString());
     LabelAsunto->setText(subject);
+    // Without recipients nothing could be filled, so nothing is marked either.
+    MarkLabel(*LabelAsunto, pDSPreview->IsEmpty() ? QStringList() : BracketTexts(EditAsunto->text()));
     QStringList names;
     const QStringList paths = AttachmentPaths();
     for (const QString& p : paths) {
@@ -197,6 +279,8 @@
         return;
     }
     QString body = sBody;
+    // The bracketed texts of the body as written; empty while there is no row to fill them.
+    QStringList fields;
     // With no recipients there is no row to read, so subject and body show with their placeholders
     // unfilled.
     if (!pDS->IsEmpty()) {
@@ -204,6 +288,9 @@
             sSubject = MergeRow(*pDS, sSubject, false);
         }
         if (body.contains(QLatin1Char('['))) {
+            // Read from the rendered text, not the source: "[<b>Nom</b>bre]" is seen as "[Nombre]"
+            // but is not merged, and has to be found as unfilled.
+            fields = BracketTexts(ShownText(body, !bPlainText));
             // A value such as "Pérez & Hijos <S.L.>" is text, never markup, in an HTML body.
             body = MergeRow(*pDS, body, !bPlainText);
         }
@@ -212,6 +299,9 @@
     // ButtonTestClick which one is sent.
     HTMLView->setHtml(body);
     MemoView->setPlainText(body);
+    // Only the view that is seen gets marks; the other one loses any it had.
+    MarkView(*HTMLView, bPlainText ? QStringList() : fields);
+    MarkView(*MemoView, bPlainText ? fields : QStringList());
 }
 
 void TFormHTML::NavigatePreview(int step) {
